The list row tests sample single cells where they mean whole stretches. The state colour is checked at columns 0 and 77, an own name by its first cell, and the attribute count of a row is not checked. Column positions are tested only for rows 78 and 80 wide. A layout that colours one letter of a name, or goes wrong at another width, would pass. I want the tests to check name, subject and date colours cell by cell, to check the text and attribute length of every row, and to cover narrower and wider rows in both list and thread mode.

The tests call `layoutListLine` directly and then look at a few cells of the result. For the text this works fairly well, because the `substr` comparisons cover long stretches. For the colours it is weak: each attribute check reads one index. The state colour test reads `row.attrs[0]` and `row.attrs[77]`, and its comment concludes that the state colour spans the whole width. Two cells do not prove that.

A concrete case shows the gap. In the marks test `fromMine` is set on a read row, so the sender cell should carry attribute 4 from column 7 for 18 columns. Today the test asks only whether `row.attrs[7]` is 4. If the layout coloured column 7 and left columns 8 to 24 at 1, the check would still succeed. With a check over the 18 cells, the same row fails at column 8, and the failure message can name that column.

The number of attributes is a second gap. `linelayout.h` promises that `text` and `attrs` both have exactly `width` cells. The first test asserts 78 characters of text, but no check in these places asks about the size of `attrs`. If the vector were one cell short, `row.attrs[77]` would read past its end instead of giving a clean failure.

The third gap is the set of widths. The header gives formulas in terms of W, with w = (W - 22) / 3 in integer division. The present tests lay rows out at 78, where w is 18, and at 80, where w is 19. In both cases the sender is cut. A sender or subject shorter than its column, and therefore padded, does not occur in those rows, although the recipient is padded at 78.

I want the size promise checked wherever a row is laid out, so I put it in one small function, `layoutRow`. It calls `layoutListLine` with the test colours, expects both sizes to equal the width of the setup, and returns the row. The existing tests then use it in place of the direct call. Repeating two size checks after each call would do the same, but the next test someone writes could easily forget them.

For the colours I use a predicate, `cellsHave`, that returns a `testing::AssertionResult`. It takes a first column, a count and the wanted attribute. It tests the index against `attrs.size()` before it reads a cell, so a short vector becomes a failure with a column number and not an invalid read. A plain loop of `EXPECT_EQ` would report up to 78 failures for one mistake. The predicate reports the first one, and the caller can still add its own message.

The choice of ranges needs some care. The header says that the sender and the recipient are each w wide in the own-name colour, but it does not say which colour the separating blank after a name takes. For a row of 78 I therefore check columns 7 to 24 for the sender, 26 to 43 for the recipient and 45 to 77 for the subject, the date and the rest. Columns 25 and 44 stay out of the own-name checks, because any expectation there would be my guess. The state colour test sets neither own-name mark, so there I can require one colour in all 78 cells.

The cursor row gets the same treatment. With `toMine` and `cursor` set on a read row, the sender cells must be 5, the recipient cells 8, and the subject stretch 5 again. I also add one combination that the marks test lacks: both names belong to the user on an unread row without the cursor. Both name cells must then be 4, while the subject stretch shows the unread colour 2. This shows that the two marks do not exclude each other and that an own name outranks the unread colour only in its own cell.

For the other widths I compare the entire row text with one assembled from the header's rules. A helper, `fit`, cuts a text or fills it with blanks to a given width. The expected row is the number field, the names and the subject fitted to their columns with single blanks between them, then the date, and the whole is fitted to W. At 79 columns, for example, w is 57 / 3 = 19, so the subject starts at 47 and the date at 67. The fixed `substr` checks at 78 and 80 stay, since they state the columns as literal numbers and do not depend on this arithmetic.

The widths are 60, 78, 79, 80, 100 and 130. Between them, W - 22 leaves each possible remainder when divided by three: 2 at 60, 0 at 79 and 1 at 80. That would expose rounding in place of truncation. At 130, w is 36, so the 28-character sender is padded, while at 60 w is only 12 and the sender is cut hard. Each width is laid out with and without the recipient column, because the subject then grows to 2w + 1 and the date must still land in the same place. I stay away from widths near 22, where the header does not say what a column of no width should look like.

Thread mode has different formulas: at most W - 23 characters from column 7, character 16 at the end of a cut text, and the date at W - 13. The present check of a deep prefix does this only at 78, and it looks at the mark and the three blanks after it. I repeat it at five widths with a prefix of 40 characters, and I also compare the characters in front of the mark with the uncut text. That text comes from `threadLineText`, whose joining rule already has its own literal check, so the expectation does not rest on an unchecked function.

The width of 130 is the most useful one here. The prefix takes 80 columns and the sender 28, which makes 108 characters against a limit of 107. The text is one character too long, so the cut falls in the sender and not in the prefix. The row must keep 106 characters, put character 16 at column 113, leave three blanks and start the date at 117. At 60 the limit is 37, and the cut falls well inside the prefix.

The error row is the last place with a sampled cell. It checks the first 34 characters and the attribute at column 3. I compare the full 78 columns of text instead, so leftovers from the normal layout behind the error message would be noticed, and I require attribute 5 in every cell. The record has `timesRead` 0, yet the present check already expects `cursorRead`, so I keep that value and do not switch to the unread variant.

No existing expectation gets weaker: each single-cell check that goes away lies inside a range with the same wanted value. The comment about column 77 has to be reworded, because the check no longer singles that column out. The helpers use `std::size_t` and `std::string_view`, and the tests already use fixed-width integers, so I include the standard headers for these directly. The layout code itself needs no change, since the new expectations follow from what its header promises and from the checks that exist.

@@ -3,7 +3,10 @@
 // horizontal offset, the error line and the state colours.
 #include "editor/msgbase/list/linelayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,41 @@
   return r;
 }
 
+// Lays a row out in the test colours and checks what holds for any row: text and attrs both have
+// exactly as many cells as the setup is wide.
+ListRow layoutRow(const MsgRecord& rec, const ListLineSetup& setup, const ListLineMarks& marks) {
+  ListRow row = layoutListLine(rec, setup, marks, colours());
+  const auto width = static_cast<std::size_t>(setup.width);
+  EXPECT_EQ(row.text.size(), width);
+  EXPECT_EQ(row.attrs.size(), width);
+  return row;
+}
+
+// Succeeds when count cells from column first on all have the attribute want. A failure names the
+// first column that is missing or differs.
+testing::AssertionResult cellsHave(const ListRow& row, std::size_t first, std::size_t count,
+                                   int want) {
+  for (std::size_t col = first; col < first + count; ++col) {
+    if (col >= row.attrs.size()) return testing::AssertionFailure() << "no cell at column " << col;
+    if (row.attrs[col] != want) {
+      return testing::AssertionFailure() << "column " << col << " has attribute "
+                                         << int{row.attrs[col]} << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text as a column of the given width shows it: cut, or filled up with blanks.
+std::string fit(std::string_view text, std::size_t width) {
+  std::string cell(text.substr(0, width));
+  cell.resize(width, ' ');
+  return cell;
+}
+
 TEST(ListLine, ColumnsWithAndWithoutRecipient) {
   const MsgRecord r = message();
   ListLineSetup s;  // width 78: w = 18
-  const ListRow row = layoutListLine(r, s, {}, colours());
+  const ListRow row = layoutRow(r, s, {});
   ASSERT_EQ(row.text.size(), 78u);
   // Position right-aligned in six columns, then the sender at 7.
   EXPECT_EQ(row.text.substr(0, 7), "    42 ");
@@ -56,7 +90,7 @@
   EXPECT_EQ(row.text.substr(74), "    ");
 
   s.hideRecipient = true;  // subject at w + 8, 2w + 1 wide
-  const ListRow wide = layoutListLine(r, s, {}, colours());
+  const ListRow wide = layoutRow(r, s, {});
   EXPECT_EQ(wide.text.substr(7, 19), "Anna Sender With A ");
   // 2 * 18 + 1 = 37 characters of subject, starting at 18 + 8 = 26.
   EXPECT_EQ(wide.text.substr(26, 37), "A subject that is longer than the col");
@@ -65,12 +99,32 @@
   // An 80-column row: w = 19.
   s.hideRecipient = false;
   s.width = 80;
-  const ListRow w80 = layoutListLine(r, s, {}, colours());
+  const ListRow w80 = layoutRow(r, s, {});
   // With w = 19 the recipient moves to 7 + 20 = 27, and the subject to 27 + 20 = 47.
   EXPECT_EQ(w80.text.substr(27, 5), "Bert ");
   EXPECT_EQ(w80.text.substr(47, 19), "A subject that is l");
 }
 
+TEST(ListLine, WholeRowAtOtherWidths) {
+  const MsgRecord r = message();
+  const std::string_view from = fieldView(r.from);
+  const std::string_view subject = fieldView(r.subject);
+  ListLineSetup s;
+  // W - 22 leaves each remainder of the division by three; at 130 even the long sender is padded.
+  for (const std::int32_t width : {60, 78, 79, 80, 100, 130}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto cells = static_cast<std::size_t>(width);
+    const std::size_t w = (cells - 22) / 3;
+    const std::string start = "    42 " + fit(from, w) + " ";
+    s.width = width;
+    s.hideRecipient = false;
+    EXPECT_EQ(layoutRow(r, s, {}).text,
+              fit(start + fit(fieldView(r.to), w) + " " + fit(subject, w) + " 07 Jan 25", cells));
+    s.hideRecipient = true;
+    EXPECT_EQ(layoutRow(r, s, {}).text, fit(start + fit(subject, 2 * w + 1) + " 07 Jan 25", cells));
+  }
+}
+
 TEST(ListLine, NumbersMarksAndOwnNames) {
   MsgRecord r = message();
   ListLineSetup s;
@@ -79,23 +133,33 @@
   m.tagged = true;
   m.bookmark = true;
   m.fromMine = true;
-  const ListRow row = layoutListLine(r, s, m, colours());
+  const ListRow row = layoutRow(r, s, m);
   // The digits shown are "123456". The tag mark overwrites the first of them in column 0, and the
   // bookmark "*" takes the separator in column 6.
   EXPECT_EQ(row.text.substr(0, 7), "\x10" "23456*");
   // fromMine colours only the sender cell. The recipient keeps the read colour 1 because timesRead
   // is 1.
-  EXPECT_EQ(row.attrs[7], 4) << "own sender";
-  EXPECT_EQ(row.attrs[26], 1) << "recipient in the row's colour";
+  EXPECT_TRUE(cellsHave(row, 7, 18, 4)) << "own sender";
+  EXPECT_TRUE(cellsHave(row, 26, 18, 1)) << "recipient in the row's colour";
+  EXPECT_TRUE(cellsHave(row, 45, 33, 1)) << "subject and date in the row's colour";
   m = {};
   m.toMine = true;
   m.cursor = true;
-  const ListRow cur = layoutListLine(r, s, m, colours());
+  const ListRow cur = layoutRow(r, s, m);
   EXPECT_EQ(cur.text.substr(0, 7), "123456 ");
   // The cursor on a read row gives cursorRead 5, and the recipient cell, being the user's own
   // name, gives cursorOwn 8.
-  EXPECT_EQ(cur.attrs[7], 5);
-  EXPECT_EQ(cur.attrs[26], 8);
+  EXPECT_TRUE(cellsHave(cur, 7, 18, 5));
+  EXPECT_TRUE(cellsHave(cur, 26, 18, 8));
+  EXPECT_TRUE(cellsHave(cur, 45, 33, 5));
+  // Both names are the user's on an unread row: each name cell is own 4, the subject unread 2.
+  m.fromMine = true;
+  m.cursor = false;
+  r.timesRead = 0;
+  const ListRow both = layoutRow(r, s, m);
+  EXPECT_TRUE(cellsHave(both, 7, 18, 4));
+  EXPECT_TRUE(cellsHave(both, 26, 18, 4));
+  EXPECT_TRUE(cellsHave(both, 45, 33, 2));
 }
 
 TEST(ListLine, StateColours) {
@@ -115,11 +179,9 @@
     r.attr = c.attr;
     ListLineMarks m;
     m.cursor = c.cursor;
-    const ListRow row = layoutListLine(r, {}, m, colours());
-    EXPECT_EQ(row.attrs[0], c.want) << c.timesRead << " " << c.attr << " " << c.cursor;
-    // Column 77 is the last of the default 78-column row, so the state colour spans the whole
-    // width.
-    EXPECT_EQ(row.attrs[77], c.want);
+    const ListRow row = layoutRow(r, {}, m);
+    // The default row has 78 columns, and the state colour spans all of them.
+    EXPECT_TRUE(cellsHave(row, 0, 78, c.want)) << c.timesRead << " " << c.attr << " " << c.cursor;
   }
 }
 
@@ -131,13 +193,14 @@
   ListLineMarks m;
   const std::string prefix = "\xB3 \xC3";
   m.treePrefix = prefix;
-  ListRow row = layoutListLine(r, s, m, colours());
+  ListRow row = layoutRow(r, s, m);
+  EXPECT_TRUE(cellsHave(row, 0, 78, 1));
   // The three-character prefix takes five columns before " Anna" in the sender column.
   EXPECT_EQ(row.text.substr(7, 11), "\xB3   \xC3 Anna ");
   EXPECT_EQ(row.text.substr(65, 9), "07 Jan 25");
 
   s.hOffset = 4;
-  row = layoutListLine(r, s, m, colours());
+  row = layoutRow(r, s, m);
   // hOffset counts display columns. Skipping 4 of the 5 prefix columns leaves its last character
   // first.
   EXPECT_EQ(row.text.substr(7, 7), "\xC3 Anna ");
@@ -146,7 +209,7 @@
   const std::string deep(40, '\xB3');
   m.treePrefix = deep;
   s.hOffset = 0;
-  row = layoutListLine(r, s, m, colours());
+  row = layoutRow(r, s, m);
   // The cut keeps 55 columns of prefix. The cut mark takes index 54, and the columns after it are
   // blank.
   EXPECT_EQ(row.text[7 + 54], '\x10');
@@ -155,6 +218,26 @@
   EXPECT_EQ(threadLineText("\xC0", "Bo"), "\xC0 Bo");
 }
 
+TEST(ListLine, ThreadCutAtOtherWidths) {
+  const MsgRecord r = message();
+  ListLineSetup s;
+  s.mode = 4;
+  ListLineMarks m;
+  const std::string deep(40, '\xB3');
+  m.treePrefix = deep;
+  // 80 columns of prefix and 28 of sender: at width 130 the text is one character too long.
+  const std::string full = threadLineText(deep, fieldView(r.from));
+  for (const std::int32_t width : {60, 78, 80, 100, 130}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    s.width = width;
+    const ListRow row = layoutRow(r, s, m);
+    // Character 16 is the last of the W - 23 columns; three blanks lead to the date at W - 13.
+    const auto limit = static_cast<std::size_t>(width - 23);
+    EXPECT_EQ(row.text.substr(7, limit), full.substr(0, limit - 1) + "\x10");
+    EXPECT_EQ(row.text.substr(7 + limit, 12), "   07 Jan 25");
+  }
+}
+
 TEST(ListLine, ErrorLine) {
   MsgRecord r;
   r.readStatus = 2;
@@ -162,10 +245,10 @@
   ListLineMarks m;
   m.errorText = "a file could not be read";
   m.cursor = true;
-  const ListRow row = layoutListLine(r, {}, m, colours());
-  EXPECT_EQ(row.text.substr(0, 34), " ** a file could not be read (17) ");
+  const ListRow row = layoutRow(r, {}, m);
+  EXPECT_EQ(row.text, fit(" ** a file could not be read (17)", 78));
   // An error row still takes the cursor colour: attribute 5, which is cursorRead.
-  EXPECT_EQ(row.attrs[3], 5);
+  EXPECT_TRUE(cellsHave(row, 0, 78, 5));
 }
 
 }  // namespace
